A block test scene can start with fewer items than its setup asks for, and nothing says so. Units that find no room in the 33 slots simply vanish, and a negative count adds nothing. The test then runs on a wrong inventory and fails later for a reason that is hard to trace. Composition should end with a data error in both cases. For items without room, the error should name each affected entry and say how many of its units were lost. Setups that fit must behave as before, and the error for an unknown id must keep its text.

The start items are added inside `Compose`. The loop there looks up each id, throws a `DataError` when the id is unknown, and then calls `_inventory->Add` once per unit. The comment on the lookup explains its purpose: a misspelt setup must not pass as an empty slot. That purpose is only half met, because the id is the only part of an entry that is checked. The count is taken on trust, and the result of the adding is never looked at.

The cause of the silent loss lies in the contract of `Inventory::Add`. It returns void, and its header says that a unit goes into the lowest-index stack of the id with room, else into the lowest empty slot, else it is lost. That is reasonable during play, but it is wrong for a test setup. There the author states an exact inventory and then asserts on counts, so a missing unit makes a later check fail far away from the real mistake.

A concrete case helps. Suppose an item has a `MaxStack` of 64 and the setup lists 2200 units of it. The 33 slots hold 2112 units, so the loop makes 2200 calls and the last 88 have no effect. Today composition carries on with 2112 units. With the new check it ends with "Start items do not fit in 33 slots: lost 88 of 2200" followed by the quoted id.

The second gap is a negative count. With -3 the condition `i < count` is false at once, so the entry adds nothing and nobody hears of it. A count of zero behaves the same way, but the present comment describes zero as intended: it adds nothing, though its id is still looked up. I keep zero valid, since a parameterised test can sensibly ask for no units. A negative count has no such meaning, so it becomes an error that quotes the id and the number.

To detect the loss I measure it instead of predicting it. I could compute the free room from `MaxStack` and the number of slots, but that would repeat the stacking rule of `Inventory` in a test helper, and the two could drift apart. `CountOf` already gives the units of an id across every slot. Reading it before and after the adding shows how many units arrived, whatever rule put them there, and the difference from the requested count is the loss.

The reading before the adding matters because an id may be listed twice, and that has to keep working. Take the same stack size of 64 with one entry of 2000 units and a second entry of 200 units of the same id. The first entry fits, and the second finds room for 112, so 88 of its 200 are lost. If I compared only the final total of 2112 with the second count of 200, the entry would look more than satisfied and the loss would go unnoticed.

I also considered throwing at the first entry that loses a unit. That is shorter, but the author would then fix one entry, run again and meet the next one. An entry after an overflow is also not necessarily affected, because its id may still have a stack with room. So I add every entry first, collect those that lost units, and report them together in the order of the setup. The author then sees the size of the whole problem in one message.

Unknown ids and negative counts are different, and I let them throw at once. The unknown id already does so, and its text "No item" with the quoted id stays exactly as it is. The lookup also stays ahead of the count check, so an entry with both faults still gives the message it gives today. Both faults are mistakes within a single entry, whereas running out of room is a property of the list as a whole, which is why only that one is collected.

The error belongs in `Compose`, not in `BuildBlockTestScene`. Checking there would need a trial inventory, filled in the same way only to be thrown away. `Compose` already holds the real inventory and the `ItemsList`, and it already reports a bad id with `DataError`, so a test that handles the one kind of failure handles the others too. I extend the comment where the start items are copied, so that a reader knows when they are checked.

The position within `Compose` matters as well. The check runs before `_inventory->Visualize` and before the rest of the composition continues, just as the unknown id does now. A setup that does not fit therefore never reaches the screen with a partial inventory. I move the adding into small functions next to the root, because the loop, the counting and the message together would bury the composition steps that `Compose` is meant to show.

The error text names the number of slots, and that number is a literal in two places today: the `Inventory` constructor call and the call to `BuildInventoryCanvas`. The comment beside the first asks the reader to change both together. Since the capacity now decides whether a setup is accepted, I give it one named constant that both calls use, and I drop the request from the comment. The message takes the number from `inventory.Capacity()`, so it always describes the inventory that was actually filled.

I do not make the capacity a setting of the setup. That would need a new field in `BlockTestSetup`, which lives in the header, and no caller needs another size for this purpose. The same holds for an option to permit overflow. A test that wants a full inventory can list exactly what fits, which passes because no unit is lost. The signature of `BuildBlockTestScene` also stays, so the call in the block placing tests compiles unchanged.

The one visible risk is an existing setup that already overflows or carries a negative count, because it would now fail to compose. The block placing tests probably start with a few stacks at most, but their setups still have to be checked against this rule. If one of them does overflow, its stated counts are already untrue, and the new message says by how much. Setups that fit make the same `Add` calls in the same order as before, so their slots end up identical.

A test should pin down the boundary: 33 full stacks of one item compose and give the full count, while one more unit ends with an error that reports 1 lost. It should also cover an id listed twice where only the second entry overflows, two different ids that both lose units and appear in setup order, a count of zero that still composes, and a negative count that does not. The expected totals should come from the item's own `MaxStack`, so that a catalogue change does not break them.

@@ -30,6 +30,10 @@
 namespace vg::test {
 
 namespace {
+
+// Slots of the player's inventory. The inventory and the canvas that shows it both take the number
+// from here, since the canvas has one slot view per slot.
+constexpr int InventoryCapacity = 33;
 
 // Builds the BedWars router the way the BedWars root does, through the block root's factory.
 class BedWarsBlockRouterFactory final : public BlockRouterFactory {
@@ -66,6 +70,63 @@
     IDroppedItemCommunication& _drops;
 };
 
+// An entry of the start items that lost units because the inventory had no room for them.
+struct LostStartItem {
+    std::string id;
+    int lost = 0;
+    // How many units the entry asked for.
+    int count = 0;
+};
+
+// Adds the units of one entry and returns how many of them the inventory did not take.
+int AddStartItem(Inventory& inventory, const IItem& item, int count) {
+    // Add does not tell whether a unit found room, so the loss is measured. The units held before
+    // are subtracted because the same id may have been added by an earlier entry.
+    const int before = inventory.CountOf(item.Id());
+    // One Add per single item: a count of 3 makes three calls.
+    for (int i = 0; i < count; ++i)
+        inventory.Add(InventoryItem(item.Id(), item.MaxStack(), item.Icon()));
+    const int added = inventory.CountOf(item.Id()) - before;
+    return count - added;
+}
+
+// One message for all entries that lost units, in the order of the setup.
+std::string DescribeLostStartItems(const std::vector<LostStartItem>& lostItems, int capacity) {
+    std::string text = "Start items do not fit in " + std::to_string(capacity) + " slots: ";
+    bool first = true;
+    for (const LostStartItem& entry : lostItems) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += "lost " + std::to_string(entry.lost) + " of " + std::to_string(entry.count) + " '" +
+                entry.id + "'";
+    }
+    return text;
+}
+
+// Fills the inventory with exactly the start items, or throws a DataError that tells what is wrong
+// with them.
+void AddStartItems(Inventory& inventory, const ItemsList& items,
+                   const std::vector<std::pair<std::string, int>>& startItems) {
+    std::vector<LostStartItem> lostItems;
+    for (const auto& [id, count] : startItems) {
+        const IItem* item = nullptr;
+        // An unknown id ends composition with an error naming it, so a misspelt setup does not
+        // pass as an empty slot.
+        if (!items.TryGetItemById(id, item))
+            throw DataError("No item '" + id + "'");
+        // A count of zero is allowed and adds nothing, though its id is still looked up.
+        if (count < 0)
+            throw DataError("Start item '" + id + "' has a negative count of " + std::to_string(count));
+        const int lost = AddStartItem(inventory, *item, count);
+        if (lost > 0)
+            lostItems.push_back({id, lost, count});
+    }
+    // Reported after the last entry, so that one error shows everything that did not fit.
+    if (!lostItems.empty())
+        throw DataError(DescribeLostStartItems(lostItems, inventory.Capacity()));
+}
+
 // The mode root of the test scene: the keyboard and mouse, the inventory with its starting items,
 // and the factories for the movement, block and inventory roots.
 class BlockTestRoot final : public CompositeRoot {
@@ -74,7 +135,9 @@
         BlockTestScene* scene = nullptr;
         MovementRoot* movementRoot = nullptr;
         InventoryRoot* inventoryRoot = nullptr;
-        // Item id and how many single items to add; an id listed twice is simply added twice.
+        // Item id and how many single items to add; an id listed twice is simply added twice. A
+        // negative count, or a unit that finds no room in the inventory, ends Compose with a
+        // DataError.
         std::vector<std::pair<std::string, int>> startItems;
         bool bedWars = false;
     };
@@ -94,19 +157,9 @@
         // reports that the mouse is not over the UI.
         _input = std::make_unique<StandaloneInput>(
             *context.input, [events] { return events && EventSystemExtensions::MouseOverUI(*events); }, 0.5f);
-        // The same 33 as the canvas built in BuildBlockTestScene; change both together.
-        _inventory = std::make_unique<Inventory>(33);
-        for (const auto& [id, count] : _parts.startItems) {
-            const IItem* item = nullptr;
-            // An unknown id ends composition with an error naming it, so a misspelt setup does not
-            // pass as an empty slot.
-            if (!items.TryGetItemById(id, item))
-                throw DataError("No item '" + id + "'");
-            // One Add per single item: a count of 3 makes three calls. A count of zero adds
-            // nothing, though its id is still looked up.
-            for (int i = 0; i < count; ++i)
-                _inventory->Add(InventoryItem(item->Id(), item->MaxStack(), item->Icon()));
-        }
+        _inventory = std::make_unique<Inventory>(InventoryCapacity);
+        // Throws on faulty start items, before a partly filled inventory is shown.
+        AddStartItems(*_inventory, items, _parts.startItems);
         _inventory->Visualize(*s.inventoryView);
         // Tests get a borrowed pointer, null until this point; the root keeps ownership.
         s.inventory = _inventory.get();
@@ -154,7 +207,7 @@
     out.blocksRoot =
         scenes::AddBlocksRoot(scene, *roots, *out.items, *gridSetup, Vector3Int(200, 100, 200), true);
     out.player = scenes::SpawnPlayer(scene, playerTemplate, setup.spawn, setup.yaw);
-    scenes::InventoryCanvas canvas = scenes::BuildInventoryCanvas(scene, 33, nullptr);
+    scenes::InventoryCanvas canvas = scenes::BuildInventoryCanvas(scene, InventoryCapacity, nullptr);
     out.inventoryView = canvas.view;
     out.pickUp = scenes::AddPlayerPickUp(scene, out.player, scenes::MakeDroppedItemTemplate());
     scenes::AddPlayerBuilding(scene, out.player, *out.blocksRoot, nullptr);
@@ -166,7 +219,7 @@
     inventoryRoot->Setup(canvas.hotbar, *out.pickUp.takenItemsList);
     // The address of out is kept until Compose writes the inventory into it, so the caller must
     // not move or destroy it before then. The start items are copied, so setup itself need not
-    // last.
+    // last. They are checked when Compose adds them to the inventory, not here.
     modeRoot->Setup({&out, movementRoot, inventoryRoot, setup.startItems, setup.bedWars});
     scene.CreateGameObject("CompositionOrder")
         ->AddComponent<CompositionOrder>(std::vector<Ref<CompositeRoot>>{
